Sound start-up silences the wave line while the device opens, but putting the volumes back depends on each exit remembering to do it. A return that skips the shared failure helper, or an exception partway through, would leave the player's wave line at zero. The helper that reports errors also writes the mixer, so closing the device has to spell out its own log and return. Make the volumes come back however start-up ends once the line is silenced, keep error reporting separate from the mixer, and make the start-up sequence easier to follow. Log texts, results and step order must stay as they are.

InitializeStaticSoundManager saves the volumes with CMixerVolumes::Save, writes 0.0f to the wave line and then works through the start-up steps. From that point the player's wave line is silent, and it stays silent until something calls CMixerVolumes::Restore. Today two places do that: Fail, after it has logged the reason, and the last statement before the successful return true.

Every current return after the mute does reach one of those two calls, so the returns that exist are correct. The weakness is that this correctness is only a convention. The comment on Fail says as much when it explains that the helper restores the volumes and therefore belongs after Save. A later step that returns false directly would leave the wave line at zero, and nothing in the function would point to the mistake.

There is also a way out that the convention does not cover. The option is read into g_mixing, a std::string, through core->GetMemoVar. Assigning a string can allocate, and an allocation can throw. Such an exception would pass through InitializeStaticSoundManager without meeting either Restore call. It is unlikely, but it shows that counting return statements is the wrong way to guarantee the restore.

The restore therefore belongs to an object whose lifetime is the silent period. CSilencedWaveLine saves and mutes in its constructor and restores in its destructor. The start-up function creates one as a local right after the old device has been closed, which is where Save is called now. Each return after that point, and any exception that unwinds the function, then runs the destructor. Copying is deleted, because a copy would restore the volumes a second time, and too early if it died first.

I considered keeping Fail as it is and wrapping the steps in a try block that restores and rethrows. That would cover the exception, but it would add a third Restore call and still leave a plain return false unprotected. A table of step functions run by a loop would also give one exit, but the steps need different arguments, such as the window and the device, so the table would be harder to read than the chain it replaces.

Once the object owns the restore, Fail only has to log and return false. That also removes an awkward duplicate in CloseStaticSoundManager, which writes out LogMessage followed by return false. It could not use Fail before, because Fail would have written the saved volumes to the mixer during a close, when nothing had been muted. With the mixer call gone, the close can report its error through the same helper, with the same text and the same false result.

I also move two pieces of detail out of the chain. StartAdpcm holds the Adpcm_Init call together with the buffer and the error text it needs, and ReadMixing clears g_mixing and asks the core for the option. The start-up function then reads as a sequence of steps. The library, device and open checks are already two lines each, so I leave them in place. Wrapping them would add names without making anything clearer.

Take a start-up in which Adpcm_Init returns kAdpcmWrongVersion, which is 1. Under the present lines the error text is fetched, Fail logs it, Fail restores the volumes, and the function returns false. Under the new lines StartAdpcm fetches the same text and Fail logs it with the same format. The function then returns false, and the destructor restores the volumes on the way out. The log line still comes before the restore, and the restore still happens once.

Now suppose the wave line stands at 0.8 and GetMemoVar throws while it fills g_mixing. The present lines have saved 0.8 and written 0.0, and the exception leaves the line at 0.0. With the new lines, unwinding destroys the CSilencedWaveLine object, and Restore writes the saved volumes back. This assumes that some caller catches the exception, because an uncaught one may end the process without unwinding.

The successful path needs care about timing. The 50 ms sleep has to stay inside the silent period, and it does: the object lives until the function returns, so Platform::Sleep(50) finishes before the destructor runs. The comment there should say where the restore now happens, since the explicit call is gone. The closing of an already open device must stay ahead of the object, so that it still runs before the volumes are saved. The overview comment at the top also has to change, because it credits Fail with putting the volumes back.

A test should set a known wave volume, run a successful start-up and check that the volume is back afterwards, then do the same for a step that is made to fail. It should also change the wave volume after start-up and call CloseStaticSoundManager on a device that is already closed. The call must return false, as the existing tests expect, and leave the volume alone. That last check guards the new use of Fail, because it would break if someone put the mixer call back into the helper.

@@ -1,8 +1,8 @@
 /*
  * Brings the process-wide sound manager up and down. Start-up is one fixed chain: volumes are
  * saved and the wave line silenced, then ADPCM, the library, device 0 and the mode are settled in
- * turn, and the listener is placed last. A step that fails leaves through Fail, which logs the
- * reason and puts the volumes back.
+ * turn, and the listener is placed last. A step that fails logs the reason through Fail and ends
+ * the chain. The volumes belong to a CSilencedWaveLine, which puts them back however it ends.
  */
 #include "sound/StaticSoundManager.h"
 
@@ -21,13 +21,45 @@
 // Keeps its value after the device closes, until the next start-up reaches the option.
 std::string g_mixing;
 
-// Returns false so that a failing step can return it directly. It restores the volumes, so it
-// belongs after CMixerVolumes::Save.
+// Keeps the wave line silent for as long as it lives. The volumes are saved before that and put
+// back by the destructor, so a return or an exception cannot leave the line silent.
+class CSilencedWaveLine {
+public:
+    CSilencedWaveLine()
+    {
+        CMixerVolumes::Save();
+        CMixerVolumes::SetWaveVolume(0.0f);
+    }
+    ~CSilencedWaveLine() { CMixerVolumes::Restore(); }
+    // A copy would put the volumes back a second time.
+    CSilencedWaveLine(const CSilencedWaveLine&) = delete;
+    CSilencedWaveLine& operator=(const CSilencedWaveLine&) = delete;
+};
+
+// Returns false so that a failing step can return it directly. It only logs and leaves the mixer
+// alone, so it may be used outside start-up too.
 bool Fail(const char* format, const char* text)
 {
     LogMessage(format, text);
-    CMixerVolumes::Restore();
     return false;
+}
+
+bool StartAdpcm()
+{
+    const int32_t result = Adpcm_Init(kAdpcmVersion);
+    if (result == kAdpcmOk)
+        return true;
+    char text[kAdpcmErrorTextSize] = {};
+    Adpcm_GetErrorString(result, text);
+    return Fail("Erreur donné par AdpcmInit : %s\n", text);
+}
+
+// Without a core the value is then empty, not the one from an earlier start-up.
+void ReadMixing()
+{
+    g_mixing.clear();
+    if (CCore* core = GetCore())
+        core->GetMemoVar("Mixing", g_mixing);
 }
 
 }  // namespace
@@ -49,31 +81,23 @@
     CSoundManager* library = GetStaticSoundManager();
     if (library->IsOpened())  // a second start-up in the same process opens afresh
         library->Close();
-    CMixerVolumes::Save();
-    CMixerVolumes::SetWaveVolume(0.0f);
-    const int32_t adpcm = Adpcm_Init(kAdpcmVersion);
-    if (adpcm != kAdpcmOk) {
-        char text[kAdpcmErrorTextSize] = {};
-        Adpcm_GetErrorString(adpcm, text);
-        return Fail("Erreur donné par AdpcmInit : %s\n", text);
-    }
+    const CSilencedWaveLine silencedWaveLine;
+    if (!StartAdpcm())
+        return false;
     if (!library->Initialize(CSoundManager::kVersion, 0))
         return Fail("Erreur donné par CSoundManager::Initialize : %s\n", library->GetLastErrorString());
     SoundDevice* device = library->GetDevice(0);
     if (!device)
         return Fail("Erreur donné par CSoundManager::GetDevice(0) : %s\n", library->GetLastErrorString());
-    // Without a core the value is then empty, not the one from an earlier start-up.
-    g_mixing.clear();
-    if (CCore* core = GetCore())
-        core->GetMemoVar("Mixing", g_mixing);
+    ReadMixing();
     if (!library->Open(window, device, StaticSoundModeFlags(g_mixing)))
         return Fail("Erreur donné par CSoundManager::Open :%s\n", library->GetLastErrorString());
     library->ResetListener();
     library->SetListenerOrientation(0, 0, 1, 0, 1, 0);
     library->SetListenerPosition(0, 0, 0);
-    // The wave line stays silent for 50 ms more once the device is open.
+    // The wave line stays silent for 50 ms more once the device is open; silencedWaveLine puts the
+    // volumes back on return.
     Platform::Sleep(50);
-    CMixerVolumes::Restore();
     return true;
 }
 
@@ -82,8 +106,7 @@
     CSoundManager* library = GetStaticSoundManager();
     if (library->Close())
         return true;
-    LogMessage("Erreur donné par CSoundManager::Close() : %s\n", library->GetLastErrorString());
-    return false;
+    return Fail("Erreur donné par CSoundManager::Close() : %s\n", library->GetLastErrorString());
 }
 
 void ReleaseStaticSoundManager()
